The small numerics tests accept results that are plainly wrong. A NaN in median input is tried only in the middle of three values, and the comment says infinities do not spoil the result, which is untrue for an even count. A straight ramp passes as a Hamming window, one eigenpair returned twice passes as two, and any radial basis passes as thin-plate, because the interpolant's values are checked only at its nodes. NaN nodes and infinite node values are also untried. Please make these tests reject such results, without loosening any existing check.

These tests have a common fault: several of them check a property that the right answer has, but that obviously wrong answers have too. I have no sign that the numerics themselves are wrong, so the library stays as it is. What needs fixing is the logic of the checks, and each new expectation has to follow from the documented contract of the function it tests.

For the median, the one check with a NaN among other values uses {1, NaN, 2}, where the NaN sits at index 1 of three. An implementation that only inspected that position, or only handled NaN for an odd count, would pass. The contract is NaN when any value is NaN, so I want the NaN first and last, for three values and for four. For {1, 2, 3, NaN}, a median that sorted the NaN to the end and averaged the middle pair would return 2.5, and the present checks would not notice.

The comment on infinities is also too strong. It says that they do not spoil the result, and the example {-inf, 1, inf} supports this only because the infinities lie outside the middle. For an even count the two middle values are averaged as (a + b) / 2 in float32. The input {inf, -inf} therefore gives NaN, and {inf, 1, inf, 2} gives infinity because its middle pair is 2 and infinity. I correct the comment and pin both cases, together with {inf, 1, 2, -inf}, where the infinities do stay outside and the result is 1.5.

For the Hamming window, the loop compares w[i] with w[M - 1 - i], the line before it checks that the first value is 0.08, and a later line checks that the centre for M = 5 is 1. A triangular window rising in a straight line from 0.08 to 1 meets all of these. At M = 30 and i = 1 that ramp gives about 0.1434, while the real window gives about 0.0908, yet both pass today. With the new lines the ramp fails there, because each point is compared with 0.54 - 0.46 cos(2 pi i / (M - 1)).

Listing the five values for M = 5 would be the obvious shortcut, but it does not work. The window there is 0.08, 0.54, 1, 0.54, 0.08, and the straight ramp has exactly the same five values. So the formula has to be evaluated inside the loop, where M = 30 is covered as well. The contract writes the cosine with a centred index, so its argument may be rounded differently from mine. I therefore allow 1e-14 for this comparison and leave the symmetry check at 1e-15. The constant comes from std::numbers::pi, which needs the numbers header. That is available because the numerics headers already use std::span, which is also C++20.

For the eigenproblem, the checks run per column: unit length, and A v = lambda v. They catch values and vectors in different orders, but not a result whose two columns are the same valid pair. For the matrix with rows (300, 400) and (400, -300), returning 500 twice with the same eigenvector satisfies both checks. I add that the eigenvalues sum to the trace and multiply to the determinant. The duplicated pair then gives a sum of 1000 against a trace of 0, while the correct 500 and -500 give 0 and a product of -250000.

I prefer trace and determinant to a list of expected eigenvalues, because the contract promises no sorting and a list would have to be compared regardless of order. Together the two numbers fix both eigenvalues of a 2x2 matrix. The tolerances scale with the norm for the sum and with the squared norm for the product, since the product grows quadratically with the entries. I write the determinant out from the four entries, because the linalg header includes only Eigen/Core, and Eigen defines determinant() in its LU module.

For the interpolant, comparing at_nodes with values says nothing about the basis, since any basis with a solvable system passes through its nodes. The loop also indexes at_nodes by the node count without first checking its length, so a short result would be read out of bounds instead of failing cleanly. A size assertion before the loop settles that.

To pin the basis I use a separate case with nodes 0 and 0.5 and values 3 and -2. Because phi is zero at distance 0, the 2x2 system has only off-diagonal entries, and each weight is the other node's value divided by phi(0.5). At x = 1 the distance to node 0 is 1, where phi is zero, and the distance to node 0.5 is 0.5, so the result is 3. A linear basis gives -1 at the same point, although it also passes through both nodes. At x = -0.5 the same argument gives -2.

Those two points can be worked out by hand, but they only involve distances 0.5 and 1. I therefore also compare five other positions, between the nodes and outside them, with the two-term sum. The midpoint 0.25 alone would be a poor choice, because thin-plate and linear both give 0.5 there. A query that holds a NaN between the two hand-worked points checks that the NaN affects only its own result.

Finally, the error cases cover a NaN value and an infinite node, but not the two swapped. The contract names non-finite nodes or values without distinguishing them, so a NaN node and an infinite value must both raise ValueError. I keep the nodes otherwise harmless, with finite values beside the NaN node and distinct nodes beside the infinite value, so that no other rule about unequal lengths or repeated nodes can account for the error.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "numerics/linalg.hpp"
@@ -25,8 +26,17 @@
   // Empty input yields NaN, not an exception, so callers must check the result.
   EXPECT_TRUE(std::isnan(median(std::vector<float>{})));
   EXPECT_TRUE(std::isnan(median(std::vector<float>{1.0f, NAN, 2.0f})));
-  // Infinities are ordered like other values and, unlike NaN, do not spoil the result.
+  // A NaN counts wherever it stands in the input, and for an even count too.
+  EXPECT_TRUE(std::isnan(median(std::vector<float>{NAN, 1.0f, 2.0f})));
+  EXPECT_TRUE(std::isnan(median(std::vector<float>{1.0f, 2.0f, NAN})));
+  EXPECT_TRUE(std::isnan(median(std::vector<float>{NAN, 1.0f, 2.0f, 3.0f})));
+  EXPECT_TRUE(std::isnan(median(std::vector<float>{1.0f, 2.0f, 3.0f, NAN})));
+  // Infinities are ordered like other values: outside the middle they do not affect the result.
   EXPECT_EQ(median(std::vector<float>{-INFINITY, 1.0f, INFINITY}), 1.0f);
+  EXPECT_EQ(median(std::vector<float>{INFINITY, 1.0f, 2.0f, -INFINITY}), 1.5f);
+  // In the middle pair they enter the mean: (2 + inf) / 2 is inf, and (-inf + inf) / 2 is NaN.
+  EXPECT_EQ(median(std::vector<float>{INFINITY, 1.0f, INFINITY, 2.0f}), INFINITY);
+  EXPECT_TRUE(std::isnan(median(std::vector<float>{INFINITY, -INFINITY})));
 }
 
 TEST(NumericsHamming, SymmetricWithEndsAt008) {
@@ -40,7 +50,14 @@
     // At the ends the cosine is 1, so 0.54 - 0.46 = 0.08; at the centre of an odd window it is -1,
     // giving 0.54 + 0.46 = 1.
     EXPECT_NEAR(w.front(), 0.08, 1e-15);
-    for (std::int64_t i = 0; i < M; ++i) EXPECT_NEAR(w[i], w[M - 1 - i], 1e-15);
+    for (std::int64_t i = 0; i < M; ++i) {
+      EXPECT_NEAR(w[i], w[M - 1 - i], 1e-15);
+      // A straight ramp from 0.08 to 1 and back is symmetric too, and for M = 5 it even has the same
+      // values, so M = 30 is what tells the cosine from it. The bound is wider here because the
+      // argument of the cosine may be rounded differently.
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(M - 1);
+      EXPECT_NEAR(w[i], 0.54 - 0.46 * std::cos(angle), 1e-14) << "M = " << M << ", i = " << i;
+    }
   }
   EXPECT_NEAR(hamming(5)[2], 1.0, 1e-15);
 }
@@ -56,6 +73,11 @@
   };
   for (const auto& a : cases) {
     const auto e = eig(a);
+    // The eigenvalues sum to the trace and multiply to the determinant. One valid pair returned
+    // twice fails here, although it satisfies the checks on each column below.
+    const double det = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
+    EXPECT_NEAR(e.values.sum(), a.trace(), 1e-12 * a.norm());
+    EXPECT_NEAR(e.values.prod(), det, 1e-12 * a.squaredNorm());
     for (int i = 0; i < 2; ++i) {
       EXPECT_NEAR(e.vectors.col(i).norm(), 1.0, 1e-14);
       // Tests A v = lambda v for each column, which fails if values and vectors are ordered
@@ -83,10 +105,37 @@
   const std::vector<double> values = {1.0, -2.0, 0.5, 4.0, 0.0};
   const ThinPlateRbf rbf(nodes, values);
   const auto at_nodes = rbf(nodes);
+  ASSERT_EQ(at_nodes.size(), nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(at_nodes[i], values[i], 1e-10);
   EXPECT_TRUE(rbf(std::vector<double>{}).empty());
   // A NaN query gives NaN, while a NaN among the node values is rejected at construction.
   EXPECT_TRUE(std::isnan(rbf(std::vector<double>{NAN})[0]));
+}
+
+TEST(NumericsThinPlateRbf, FollowsItsBasisAwayFromTheNodes) {
+  // An interpolant passes through its nodes whatever its basis, so the basis shows only elsewhere.
+  const std::vector<double> nodes = {0.0, 0.5};
+  const std::vector<double> values = {3.0, -2.0};
+  const ThinPlateRbf rbf(nodes, values);
+  // phi vanishes at distance 0, so the system has only off-diagonal entries and the weight of each
+  // node is the value at the other one divided by phi(0.5).
+  const auto phi = [](double r) { return r * r * std::log(r); };
+  const double w0 = values[1] / phi(0.5);
+  const double w1 = values[0] / phi(0.5);
+  const std::vector<double> x = {-1.5, 0.1, 0.4, 0.7, 2.0};
+  const auto y = rbf(x);
+  ASSERT_EQ(y.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double expected = w0 * phi(std::abs(x[i])) + w1 * phi(std::abs(x[i] - 0.5));
+    EXPECT_NEAR(y[i], expected, 1e-10) << "x = " << x[i];
+  }
+  // At distance 0.5 from one node and 1 from the other, where phi is 0 again, the result is the
+  // value at the farther node. The NaN between the two queries affects only its own result.
+  const auto z = rbf(std::vector<double>{-0.5, NAN, 1.0});
+  ASSERT_EQ(z.size(), 3u);
+  EXPECT_NEAR(z[0], -2.0, 1e-10);
+  EXPECT_TRUE(std::isnan(z[1]));
+  EXPECT_NEAR(z[2], 3.0, 1e-10);
 }
 
 TEST(NumericsThinPlateRbf, DegenerateNodesAreErrors) {
@@ -101,6 +150,9 @@
   EXPECT_THROW(ThinPlateRbf(ones3, ones3), ZeroDivisionError);        // no spread
   EXPECT_THROW(ThinPlateRbf(V{0.0, 0.5}, V{1.0, NAN}), ValueError);
   EXPECT_THROW(ThinPlateRbf(V{0.0, INFINITY}, V{1.0, 2.0}), ValueError);
+  // The same with the two swapped: a NaN node and an infinite value.
+  EXPECT_THROW(ThinPlateRbf(V{0.0, NAN}, V{1.0, 2.0}), ValueError);
+  EXPECT_THROW(ThinPlateRbf(V{0.0, 0.5}, V{1.0, INFINITY}), ValueError);
   // Two nodes with three values: the lengths must match.
   EXPECT_THROW(ThinPlateRbf(V{0.0, 0.5}, ones3), ValueError);
   EXPECT_THROW(ThinPlateRbf(V{}, V{}), ValueError);
